While any fault is armed, calls that have nothing to do with it still queue on the seam's one mutex. A test that arms a failure for one call point makes threads at the other points take turns, and so does one that arms a receive failure for one socket. That changes the timing and ordering the test is meant to exercise, and can hide races. A call at an unarmed point should return without the mutex, and so, ordinarily, should a receive completion whose key is not armed. Which calls fail, how often and with which error must stay the same.

The seam has two slow paths, TakeSlow for call points and TakeRecvCompletionSlow for receive completions by key. Both lock f.mutex first and look in the table afterwards. The cheap check in front of them reads gArmed, and Recount puts every kind of fault into that one number: the points with times above zero plus the size of f.recvs. So a non-zero gArmed tells a caller that something is armed somewhere, not that this caller is concerned.

The consequence is that one armed fault sends every checked call in the process through the same lock. Take a test that arms Point::SetSockOpt with WSAENOBUFS once, as the connection option tests do. Until that fault fires, a thread in Point::Send sees gArmed at 1, enters TakeSlow, locks the mutex, finds times at 0 for its own point and returns false. The answer is right, but the thread may have waited for another thread that was also only asking.

For a fault seam this matters more than the cost of the lock. Tests arm failures to see how the library behaves on real sockets with several threads running. If unrelated threads hand a mutex to each other at every call, they run in a more orderly way than they do in production, and each unlock and lock pair also orders memory between them. A race on a failure path can stay hidden because the means of provoking the failure happens to synchronise the threads.

The question "is my point armed" needs only one integer, so I make times in Armed a std::atomic<int> and let TakeSlow read it before locking. If it is zero or less, the call returns false straight away. In the SetSockOpt example the Send thread now loads 0 and leaves without touching the mutex, while the thread at SetSockOpt loads 1, locks, takes WSAENOBUFS and brings the count to 0.

The read before the lock can only say no; it cannot grant a failure. Suppose Point::Recv is armed with 10055 and one failure is left, and two threads both load 1. The first to lock stores 0, recounts and returns true. The second must look again under the lock, finds 0 and returns false. Without that second look two calls would fail where one was asked for, so TakeSlow reloads times after locking and decides on that value alone.

I considered dropping the mutex for points altogether, with error and times packed into one 64-bit atomic and a compare-and-swap loop. That is more than the problem needs. The last failure at a point still has to update gArmed through Recount, which walks the whole table and relies on the mutex to see a consistent one. Calls that really take a fault are few, so letting them lock is fine. It also lets error stay a plain field that is read and written only under the mutex.

Receive completions need a different answer, because their faults sit in a vector that cannot be searched safely while another thread changes it. Checking only whether the vector is empty would help when just a point is armed, but not in the case the seam is built for, where one socket is armed and the others carry on. I therefore keep a 64-bit summary, recvKeys, with one bit per key modulo 64, and TakeRecvCompletionSlow tests its own bit before it locks.

With ArmRecvCompletion(3, ERROR_NETNAME_DELETED, 5), bit 3 is set and recvKeys is 8. A completion for key 4 tests bit 4, finds it clear and returns false without the mutex; under the present lines it locks and scans the vector to reach the same result. Key 67 also maps to bit 3, so it still locks, but the scan compares the full key and returns false. A shared bit therefore costs one lock and never causes a wrong failure. The keys are probably small connection ids, so such sharing should be uncommon.

The summary has to follow the vector exactly, because a missing bit would silently drop an armed failure. A single bit cannot simply be cleared when one key is used up, since another armed key may share it. Recount is the natural place to rebuild the mask: it already derives its counters from the table with the mutex held, and Clear, the arming functions and the take paths call it when the set of armed faults changes.

Relaxed ordering is enough for both early reads. gArmed is already stored relaxed, so a call that runs concurrently with Arm has no promise of seeing the fault. A thread that starts its call after synchronising with the arming thread sees the new times or recvKeys, because Arm and ArmRecvCompletion store them before they return. Nothing else is read on the strength of the early load: the error and the vector are touched only after locking, and the mutex orders those.

Making times atomic means that Armed can no longer be assigned as a whole, which Arm and Clear both do today. A small helper, SetPoint, writes the two fields for both of them. Arm still replaces whatever was armed at the point, and a times value of zero or less still leaves it disarmed, because TakeSlow and Recount keep comparing against zero. The "guarded by mutex" comments also need correcting where a field is now read without the lock.

The tests should pin down the results, since waiting on a mutex is hard to assert without relying on timing. One case arms key 3 and checks that keys 4 and 67 pass while key 3 fails the requested number of times. A second arms keys 3 and 67 together, uses up key 3 and checks that key 67 still fails, which guards the rebuilding of the mask. A third has several threads calling at one point armed for a fixed number of failures and counts exactly that many. The existing Clear behaviour deserves a check for both kinds of fault too.

@@ -16,9 +16,11 @@
 
 namespace {
 
+// One call point. Written with the mutex held. `times` is also read without
+// it, by calls that only need to know that their point is not armed.
 struct Armed {
-  uint32_t error = 0;
-  int times = 0;  // calls still to fail
+  uint32_t error = 0;         // guarded by mutex
+  std::atomic<int> times{0};  // calls still to fail
 };
 
 struct RecvArmed {
@@ -29,8 +31,12 @@
 
 struct Faults {
   std::mutex mutex;
-  Armed points[static_cast<int>(Point::kCount)];  // guarded by mutex
+  Armed points[static_cast<int>(Point::kCount)];  // see Armed
   std::vector<RecvArmed> recvs;                   // guarded by mutex
+  // The KeyBit of every key in `recvs`. Written with the mutex held, read
+  // without it: a clear bit means that the key is not armed, a set bit that
+  // `recvs` has to be searched.
+  std::atomic<uint64_t> recvKeys{0};
 };
 
 Faults& State() {
@@ -38,10 +44,26 @@
   return *faults;
 }
 
-// Recounts gArmed and gArmedRecvCompletions from the table. Called with the mutex held.
+// The bit that stands for `key` in Faults::recvKeys. Keys that are a multiple
+// of 64 apart share one, which costs a search and nothing else.
+uint64_t KeyBit(uintptr_t key) { return uint64_t{1} << (key % 64); }
+
+// Sets what is armed at one point. Called with the mutex held.
+void SetPoint(Armed& a, uint32_t error, int times) {
+  a.error = error;
+  a.times.store(times, std::memory_order_relaxed);
+}
+
+// Recounts gArmed, gArmedRecvCompletions and recvKeys from the table. Called
+// with the mutex held.
 void Recount(Faults& f) {
+  uint64_t keys = 0;
+  for (const RecvArmed& r : f.recvs) keys |= KeyBit(r.key);
+  f.recvKeys.store(keys, std::memory_order_relaxed);
   int armed = 0;
-  for (const Armed& a : f.points) armed += a.times > 0 ? 1 : 0;
+  for (const Armed& a : f.points) {
+    armed += a.times.load(std::memory_order_relaxed) > 0 ? 1 : 0;
+  }
   armed += static_cast<int>(f.recvs.size());
   gArmed.store(armed, std::memory_order_relaxed);
   gArmedRecvCompletions.store(static_cast<int>(f.recvs.size()), std::memory_order_relaxed);
@@ -53,7 +75,7 @@
   if (point == Point::kCount) return;
   Faults& f = State();
   std::lock_guard<std::mutex> lock(f.mutex);
-  f.points[static_cast<int>(point)] = Armed{error, times};
+  SetPoint(f.points[static_cast<int>(point)], error, times);
   Recount(f);
 }
 
@@ -73,7 +95,7 @@
 void Clear() {
   Faults& f = State();
   std::lock_guard<std::mutex> lock(f.mutex);
-  for (Armed& a : f.points) a = Armed{};
+  for (Armed& a : f.points) SetPoint(a, 0, 0);
   f.recvs.clear();
   Recount(f);
 }
@@ -86,16 +108,24 @@
 
 bool TakeSlow(Point point, uint32_t* error) {
   Faults& f = State();
+  Armed& a = f.points[static_cast<int>(point)];
+  // Something is armed, but perhaps not this point: such a call must not wait
+  // for the mutex, or one armed fault would put all threads in a queue.
+  if (a.times.load(std::memory_order_relaxed) <= 0) return false;
   std::lock_guard<std::mutex> lock(f.mutex);
-  Armed& a = f.points[static_cast<int>(point)];
-  if (a.times <= 0) return false;
+  // Again, now for certain: another thread may have taken the last failure.
+  const int times = a.times.load(std::memory_order_relaxed);
+  if (times <= 0) return false;
   *error = a.error;
-  if (--a.times == 0) Recount(f);
+  a.times.store(times - 1, std::memory_order_relaxed);
+  if (times == 1) Recount(f);
   return true;
 }
 
 bool TakeRecvCompletionSlow(uintptr_t key, uint32_t* error) {
   Faults& f = State();
+  // As in TakeSlow: the sockets that are not armed stay off the mutex.
+  if ((f.recvKeys.load(std::memory_order_relaxed) & KeyBit(key)) == 0) return false;
   std::lock_guard<std::mutex> lock(f.mutex);
   for (auto it = f.recvs.begin(); it != f.recvs.end(); ++it) {
     if (it->key != key) continue;
